The lookup record tests cover only sound data. Nothing here checks what happens when a record is cut short, when a layout is asked for a field it lacks, or when an index entry or count holds a number that cannot be right. A regression there could show wrong bytes or follow a bad record number unnoticed. Please cover these cases for the browsed indexes, the salesman and tax district records and the lookup masters, including the wording of the errors. The field type check on the masters should also say which layout and field failed.

The tests here decode well-formed records and compare the result with values worked out by hand. That is a good check of offsets, widths and byte order, but it says nothing about the other half of the job, which is what the decoders do with data that is not well formed. A lookup browses files that other programs keep, so a cut record or a nonsense record number is a case worth pinning down.

The nearest the present lines come to it is the VNUMKEY-shaped entry that starts with FF FF. The test shows that it decodes to -1.0 and not to 65535, and then stops. The decoder is right to hand the number over as stored, yet -1 is no record that anybody can read, and no check here says what becomes of it.

Three kinds of bad input matter. The first is a record shorter than the field being read. The second is a field name that a layout does not have. The third is an index number that decodes without trouble but makes no sense, either as the target of an entry or as the count in record 1.

The program already has an answer for each. The field getters throw std::out_of_range with the text "field X outside its record", and Layout::Find throws std::logic_error with the layout and field in its text. EntryRecordNumber gives nothing for a number that is not a usable record number, and CheckedIndexCount limits the count to what the file holds. So the need is for checks that hold this behaviour in place, and no production code has to move.

For the two exceptions I want to compare the text and not only the type. EXPECT_THROW would accept any std::out_of_range, including one that names the wrong field, and the name is what helps somebody who is looking at a damaged file. A matcher from gmock would do it, but only gtest is included here, and a dependency for one comparison is too much. A small template, ThrownText, runs a call and returns what the caught exception says.

ThrownText needs a sensible result when nothing is thrown. It returns "nothing thrown", which equals none of the expected texts, so the EXPECT_EQ fails and prints both sides. An exception of an unrelated type is not caught and reaches gtest, which reports it as a failure of the test. Since std::out_of_range derives from std::logic_error, asking for std::logic_error alone would let the wrong one through, but the compared text still tells them apart.

For the index layouts the natural place is the loop that already visits every case. The line just above establishes that the key ends where the record ends, so a record one byte short always cuts the key. For the CUSTKEY.REC layout, with its 13-byte record, that means 12 bytes: the key would need bytes 4 to 12, byte 12 is missing, and the read must throw "field key outside its record". Today nothing in the loop would notice if that read returned the available bytes instead.

For the salesman and tax records I reuse the hand-written bytes that the test already has. The salesman name loses its last byte. The district and the header are each cut to 11 bytes, which leaves one byte of the integer at offset 10. From the same 11 bytes the district name must still read as COUNTY with its padding, which shows that the bound is applied to the field and not to the record as a whole. The header gets its own check because districtCount and districtNumber share those bytes, and the error should use the name that was asked for.

For the four master layouts I cut the record one byte before the end of each shown field, using f.End(). For the second field of VENDOR.INV, which is 24 bytes from offset 4, the record is 27 bytes long and the expected text is "field lookupField2 outside its record". Deriving the length from the field keeps the check next to the offset and width checks, which already tie that same field to literal numbers.

The same loop has a smaller fault. The offset and width checks print the layout and field when they fail, but the type check prints neither, so a failure would leave the reader to work out which of twelve fields is meant. It gets the same trailing text as its neighbours. After the three fields, asking for lookupField4 must throw a text such as "layout BILLS.PAY has no field lookupField4".

The damaged index numbers get a test of their own, with the float bytes spelled out in hex like the rest. As an example, 00 00 20 40 is 2.5. DecodeKeyEntry returns 2.5, and EntryRecordNumber must then give std::nullopt, because there is no record two and a half. Zero, -1.0, 1e30, infinity and NaN must end the same way. 1e30 is there because it is a whole number above 1 and still far outside what a 32-bit record number can hold.

The counts go through the same path. The bytes 00 00 10 41 are 9.0, and for a file of 2 records the usable count must be 2, so that a loop over the entries stops at the end of the file. A count of -1.0 or NaN must give 0. The values 2.5 and 3.5 give 2 and 4, which pins the rounding of halves to even; rounding halves up would turn the first into 3. I leave an infinite count out, because the contract of CheckedIndexCount does not mention it by name and I would be guessing at its intent.

I also close the gap at the FF FF entry. The three entries decoded there now go one step further: 3.0 and 268.0 must come back as 3 and 268, and -1.0 must come back as nothing. Having the good numbers next to the bad one matters, since an EntryRecordNumber that refused everything would pass the damaged cases alone.

Every expected value follows from the documented contracts or from the throwing code itself, so these checks should pass with the program as it stands. It is likely that the index helpers have tests of their own elsewhere, and some overlap is acceptable, because here the numbers start as stored bytes and pass through the decoder first. The opening comment has to mention the bad data as well, since it currently describes only sound records. The standard headers for the exceptions, std::optional and the other types used are named directly instead of being relied on through other includes.

@@ -3,11 +3,19 @@
  * Records spelled in hex are decoded field by field, and some are also compared with what the
  * fixture builders produce, so that a mistake shared by builder and decoder would still show. The
  * layout tables are held to the key shapes and to fixed offsets and widths, because a field that
- * moved would make a lookup show the wrong bytes.
+ * moved would make a lookup show the wrong bytes. Bad data is covered too: records cut short and
+ * unknown field names must be refused with a text that names the field, and damaged index numbers
+ * must not be followed.
  */
 #include "shared/lookup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared/customer_index.h"
 #include "shared/salesman_file.h"
@@ -18,6 +26,18 @@
 namespace {
 
 using testing::FromHex;
+
+// What an Error thrown by `call` says. A call that returns normally gives "nothing thrown", which
+// is no text that a check expects, so the comparison fails and prints both.
+template <typename Error, typename Call>
+std::string ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // Index entries: a single record number where the key leaves 4 bytes, a
 // 2-byte integer otherwise.
@@ -50,6 +70,48 @@
   const KeyEntry c = DecodeKeyEntry(FromHex("FF FF 41 42 43 44"), kVnumKeyShape);
   EXPECT_EQ(c.recordNumber, -1.0);
   EXPECT_EQ(c.key, "ABCD");
+
+  // The decoder hands the number over as stored; only the first two can be followed to a record.
+  EXPECT_EQ(EntryRecordNumber(a.recordNumber), 3);
+  EXPECT_EQ(EntryRecordNumber(b.recordNumber), 268);
+  EXPECT_EQ(EntryRecordNumber(c.recordNumber), std::nullopt);
+}
+
+// A damaged index must not send a lookup to a record that cannot be there. The numbers start as
+// stored bytes, low byte first, and go through the decoder before they are checked.
+TEST(IndexRecords, DamagedNumbersAreNotFollowed) {
+  const std::string blankKey = " 20 20 20 20 20 20 20 20 20";
+  struct EntryCase {
+    const char* what;
+    const char* number;
+  };
+  const EntryCase entries[] = {
+      {"0.0", "00 00 00 00"},  {"-1.0", "00 00 80 BF"},     {"2.5", "00 00 20 40"},
+      {"1e30", "CA F2 49 71"}, {"infinity", "00 00 80 7F"}, {"NaN", "00 00 C0 7F"},
+  };
+  for (const EntryCase& c : entries) {
+    const KeyEntry entry = DecodeKeyEntry(FromHex(c.number + blankKey), kCustKeyShape);
+    EXPECT_EQ(EntryRecordNumber(entry.recordNumber), std::nullopt) << c.what;
+  }
+
+  struct CountCase {
+    const char* what;
+    const char* number;
+    std::int64_t recordsInFile;
+    std::int32_t count;
+  };
+  const CountCase counts[] = {
+      {"-1.0", "00 00 80 BF", 5, 0},
+      {"NaN", "00 00 C0 7F", 5, 0},
+      {"9.0 in a file of 2 records", "00 00 10 41", 2, 2},
+      // Halves go to the even neighbour, so these two round in opposite directions.
+      {"2.5", "00 00 20 40", 5, 2},
+      {"3.5", "00 00 60 40", 5, 4},
+  };
+  for (const CountCase& c : counts) {
+    const KeyEntry first = DecodeKeyEntry(FromHex(c.number + blankKey), kCustKeyShape);
+    EXPECT_EQ(CheckedIndexCount(first.recordNumber, c.recordsInFile), c.count) << c.what;
+  }
 }
 
 // A shape and its layout describe the same record twice, so a change to one needs the same change
@@ -79,6 +141,11 @@
     EXPECT_EQ(c.layout.Find("recordNumber").type, c.numberType) << c.layout.name;
     EXPECT_EQ(c.layout.Find("key").width, c.shape.keyLength) << c.layout.name;
     EXPECT_EQ(c.layout.Find("key").End(), c.shape.recordLength) << c.layout.name;
+    // The key ends the record, so one missing byte is a byte of the key.
+    const std::vector<std::uint8_t> cut(c.shape.recordLength - 1, 0x20);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { layout::GetText(cut, c.layout.Find("key")); }),
+              "field key outside its record")
+        << c.layout.name;
   }
 }
 
@@ -111,6 +178,22 @@
   // also shows that nothing follows it.
   EXPECT_EQ(std::vector<std::uint8_t>(taxFile.begin() + 60, taxFile.end()), district);
 
+  // A field that the record holds only in part is refused by name. The 11 bytes kept of the tax
+  // records end inside the integer at offset 10, and the name before it still reads.
+  const std::vector<std::uint8_t> cutSales(sales.begin(), sales.end() - 1);
+  EXPECT_EQ(ThrownText<std::out_of_range>(
+                [&] { layout::GetText(cutSales, salesman_fields::kSalesmanName); }),
+            "field salesmanName outside its record");
+  const std::vector<std::uint8_t> cutHeader(header.begin(), header.begin() + 11);
+  EXPECT_EQ(ThrownText<std::out_of_range>(
+                [&] { layout::GetInt16(cutHeader, tax_fields::kDistrictCount); }),
+            "field districtCount outside its record");
+  const std::vector<std::uint8_t> cutDistrict(district.begin(), district.begin() + 11);
+  EXPECT_EQ(layout::GetText(cutDistrict, tax_fields::kDistrictName), "COUNTY    ");
+  EXPECT_EQ(ThrownText<std::out_of_range>(
+                [&] { layout::GetInt16(cutDistrict, tax_fields::kDistrictNumber); }),
+            "field districtNumber outside its record");
+
   EXPECT_EQ(TaxDistrictFileName(1), "LCLTAX.REC");
   EXPECT_EQ(TaxDistrictFileName(2), "OTHTAX.REC");
   EXPECT_EQ(TaxDistrictFileName(3), "STATAX.REC");
@@ -142,8 +225,16 @@
       const layout::Field& f = c.layout.Find("lookupField" + std::to_string(i + 1));
       EXPECT_EQ(f.offset, c.shown[i].offset) << c.layout.name << " " << f.name;
       EXPECT_EQ(f.width, c.shown[i].width) << c.layout.name << " " << f.name;
-      EXPECT_EQ(f.type, layout::FieldType::kText);
+      EXPECT_EQ(f.type, layout::FieldType::kText) << c.layout.name << " " << f.name;
+      // A record that ends one byte before the field does must not show the part it has.
+      const std::vector<std::uint8_t> cut(f.End() - 1, 0x20);
+      EXPECT_EQ(ThrownText<std::out_of_range>([&] { layout::GetText(cut, f); }),
+                "field " + std::string(f.name) + " outside its record")
+          << c.layout.name;
     }
+    // There is no fourth shown field, and the error says which layout was asked for it.
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { c.layout.Find("lookupField4"); }),
+              "layout " + std::string(c.layout.name) + " has no field lookupField4");
   }
   // A vendor record, by hand: code, name, and the third shown field.
   auto vendor = FromHex(
